The CombinePath rule table checks joined paths only in a 256-byte buffer that is far larger than the results. Also check each row where the result just fits with its terminator and where the terminator no longer fits, so that an off-by-one in any rule is caught.

Today the loop calls Combine once per row, and Combine always passes the size of its 256-byte buffer. The rules are therefore compared only where there is plenty of room. CombinePath is declared to return the full length, which may exceed what fitted, so a caller has to compare that result with the buffer size. A rule that miscounts by one at the end of the buffer would still pass this table. ForceWorkingDirectory probably depends on exactly that comparison.

I let Combine take the buffer size, with 256 as the default, so the existing call keeps its meaning. The loop then derives the tight sizes from c.want. I prefer this to a separate test with its own inputs, because every rule gets checked at its own boundary and a row added later is covered without further work. The short buffer needs a direct CombinePath call, since Combine expects a result below the buffer size and measures the text with strlen.

Take the base "/opt/app" and the path "sub", which give "/opt/app/sub", 12 characters. The present lines check this with 256 bytes only. The new lines also pass 13, where the same text must come back terminated, and 12, where the return value must still be 12. In that last case the 12 characters fill the space, no terminator is written, and the following '#' must survive. That CombinePath fills the whole space when the length equals the size is my reading of its contract, so it is the expectation to confirm first.

Combine's buffer is uninitialised at present, so a missing terminator would send strlen through indeterminate bytes. I fill it with '#' and put a zero in the last byte, so that such a mistake shows up as a wrong length instead. The loop's own buffer has 32 bytes and must hold the result plus one guard byte. An ASSERT_LT on the length stops a longer row before it can write or read past the end.

@@ -13,12 +13,16 @@
 
 namespace {
 
-std::string Combine(const char* base, const char* path) {
+// bufferSize is what CombinePath is told, at most 256.
+std::string Combine(const char* base, const char* path, int bufferSize = 256) {
     char buffer[256];
+    // A terminator that CombinePath fails to write shows as a wrong strlen.
+    memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
     // CombinePath returns the length without the terminator. A result below the buffer size means
     // nothing was cut off, which the strlen comparison relies on.
-    int n = CombinePath(base, path, buffer, sizeof buffer);
-    EXPECT_LT(n, (int)sizeof buffer);
+    int n = CombinePath(base, path, buffer, bufferSize);
+    EXPECT_LT(n, bufferSize);
     EXPECT_EQ(n, (int)strlen(buffer));
     return buffer;
 }
@@ -51,6 +55,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         EXPECT_EQ(Combine(c.base, c.path), c.want);
+
+        // Just enough room for the text and its terminator, then one byte less: the text still
+        // fits, the terminator does not, and the byte after the buffer stays as it was.
+        int length = (int)strlen(c.want);
+        EXPECT_EQ(Combine(c.base, c.path, length + 1), c.want);
+        char buffer[32];
+        ASSERT_LT(length, (int)sizeof buffer);
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(CombinePath(c.base, c.path, buffer, length), length);
+        EXPECT_EQ(std::string(buffer, length + 1), std::string(c.want) + "#");
     }
 }
 
